The `fingerprint` command takes each argument as the name of one file, so a plug-in author who wants the fingerprints of all programs in a folder has to type every path. An argument such as `C:\Tools\*.exe` simply fails. Let `*` and `?` in the last name of an argument stand for the matching files in that folder, one output line per file, in a stable order sorted by name and without matching folders. A pattern that matches no file should be named on standard error and give exit status 1. Arguments without wildcards must behave as they do today.

Today `RunFingerprintCommand` puts the positional arguments into `files` and passes each string straight to `Fingerprint`. A result is printed with the string as it was typed, and a missing result sets `status` to 1. No step between the command line and the helper could turn one argument into several files, so the number of fingerprints can never exceed the number of arguments.

That is awkward for the people this command serves. Its output is the value that a "HASH" line compares, and an author often needs that value for several programs that sit together in one folder. The shell usually cannot help, because `C:\Tools\*.exe` is a path on the sandboxed machine and not on the host. The pattern therefore arrives unexpanded, and the command itself has to expand it.

Take `C:\Tools\*.exe` in a folder that holds `b.exe`, `a.exe` and a subfolder named `old.exe`. Under the present lines the whole text goes to `Fingerprint`, which first requires an existing file. No file can have that name, so the argument produces one message on `err`, nothing on `out` and status 1. With the new lines the same argument gives a line for `C:\Tools\a.exe`, then one for `C:\Tools\b.exe`. The subfolder is skipped, and the status is 0 if both files can be read.

The machine's file system already has what I need. `FileSystem::findFirst` takes a pattern and answers a `FindSearch` positioned on the first match, or null with the last error set. Using it keeps the matching rules and the containment of links in the file layer. Matching names with my own code in the command would risk disagreeing with the machine about case or about names without an extension, so I leave that to the search.

The delicate part is deciding what counts as a pattern. Looking for `*` or `?` anywhere in the argument would be wrong, because `\\?\C:\Tools\x.exe` is an accepted spelling of an ordinary path and contains a question mark. I therefore look only at the last name, which starts after the last backslash, slash or colon. The colon matters for `C:*.exe`, where no separator precedes the name. For `\\?\C:\Tools\x.exe` the last name is `x.exe`, so the argument is passed on exactly as before.

A wildcard in a folder name, as in `C:\T*\x.exe`, does not make the argument a pattern either. `findFirst` lists one folder and matches the last name only, and the request is about the last name. Such an argument still goes to `Fingerprint` as written and fails there as it does now.

The printed path should be one that the author can use again. I build it from the part of the argument before the last name plus the name that the search reports. `C:\Tools\*.exe` thus prints full paths, while a relative `*.exe` prints bare names, just as a relative argument is echoed today. The search lists entries in whatever order the host folder returns them, so I sort the matches. Two runs over the same folder then print the same lines in the same order, which makes the output easy to compare.

Folders need a decision. `Fingerprint` reports a folder as an error, which is right when somebody names one explicitly. With `C:\Tools\*`, however, the search also returns subfolders and the entries "." and "..", and reporting each of them would make nearly every broad pattern end with status 1. I leave out every entry for which `isDirectory` is true, including links to folders. A link that leads nowhere is not a folder, so it stays in the list, and `Fingerprint` will probably name it on `err`. That is useful, because the author asked for that name and got no value for it.

There are three ways for the search to fail. `findFirst` can answer null, for instance because the folder is missing or nothing matches, and then its last error is the reason to report. The pattern can match folders only, in which case I use `ERROR_FILE_NOT_FOUND`, since from the author's side no file was found. Finally, `next` can stop early. It is documented to end with `ERROR_NO_MORE_FILES`, so I read the last error directly after the loop, before sorting, and treat any other code as a failure.

When a listing breaks off, the matches collected so far are still fingerprinted, and the pattern is reported with status 1. This fits the command's rule of going on after a failure. Throwing the partial list away would hide results that are perfectly good, while staying silent would suggest that the folder was complete. The message has the form the command already uses: the program prefix, the argument as typed and the system's text.

I expand each pattern when its turn comes in the loop instead of building one combined list beforehand. The output then follows the order of the command line, and messages about a pattern appear next to the work on it. Sorting applies within one pattern only, so explicitly listed files keep their order. A file named both directly and through a pattern is printed twice, which matches how a repeated argument is treated now.

Tests should create a folder with two programs out of alphabetical order and a matching subfolder, then check the exact output lines and status 0. Further cases should cover a pattern without matches and one that matches only a folder, both with status 1 and the pattern named on `err`. A pattern without matches followed by a good file should still print the good file. A path written with the `\\?\` prefix should be treated as one file, which guards the rule about the last name. The comment at the top of the file also has to mention patterns, because it describes how failures affect the status.

@@ -4,7 +4,9 @@
  * through the shared Fingerprint helper. The helper checks on the machine's file system that the
  * path is an existing file and not a folder before asking the engine, and writes the reason for
  * any failure to `err`. `ps` builds an engine only when --hash is given. `fingerprint` keeps going
- * after a file fails and ends with status 1 if any file failed.
+ * after a file fails and ends with status 1 if any file failed. An argument of `fingerprint` whose
+ * last name holds "*" or "?" is a pattern and stands for the files it matches in its folder; a
+ * pattern that matches no file counts as a failure too.
  */
 #include "cli/commands/ProcessCommands.h"
 
@@ -12,9 +14,15 @@
 #include "cli/commands/CommandMachine.h"
 #include "engine/UMagicCleaner.h"
 #include "platform/errors/WinError.h"
+#include "platform/files/FileFind.h"
+#include "platform/files/FileSystem.h"
 #include "platform/processes/MachineProcesses.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace cli {
@@ -48,6 +56,41 @@
         return std::nullopt;
     }
     return fingerprint;
+}
+
+// Where the last name of a Windows path begins: after the last separator, or after the colon of
+// "C:name".
+std::size_t LastNameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether the last name of `path` holds a wildcard. The rest of the path is not looked at, since
+// the "?" of "\\?\C:\x.exe" is none.
+bool IsPattern(const std::string& path) {
+    return path.find_first_of("*?", LastNameStart(path)) != std::string::npos;
+}
+
+// Adds the files that `pattern` matches to `matches`, sorted by name, each with the folder as the
+// pattern writes it; folders are left out. Answers ERROR_SUCCESS, or the code of what failed. A
+// search that broke off leaves the files found until then in `matches`.
+uint32_t FindMatchingFiles(platform::FileSystem& files, const std::string& pattern,
+                           std::vector<std::string>& matches) {
+    const std::unique_ptr<platform::FindSearch> search = files.findFirst(pattern);
+    if (!search)
+        return platform::GetLastError();
+    const std::string folder = pattern.substr(0, LastNameStart(pattern));
+    do {
+        if (!search->isDirectory())
+            matches.push_back(folder + search->name());
+    } while (search->next());
+    // A complete listing ends with ERROR_NO_MORE_FILES; the code is read before anything else
+    // can change it.
+    const uint32_t code = platform::GetLastError();
+    std::sort(matches.begin(), matches.end());
+    if (code != platform::ERROR_NO_MORE_FILES)
+        return code;
+    return matches.empty() ? platform::ERROR_FILE_NOT_FOUND : platform::ERROR_SUCCESS;
 }
 
 } // namespace
@@ -90,18 +133,30 @@
                           std::ostream& err) {
     CommandLine line(args);
     const std::optional<std::string> folder = line.takeOption("--machine");
-    const std::vector<std::string> files =
+    const std::vector<std::string> names =
         line.positionals(1, std::numeric_limits<std::size_t>::max());
     platform::Machine::setCurrent(OpenCommandMachine(folder, err));
     TMagicCleaner engine(platform::Machine::current());
     int status = 0;
-    for (const std::string& file : files) {
-        // The loop goes on past a failing file so that every file is tried; once any file fails,
-        // status stays 1.
-        if (const std::optional<std::string> fingerprint = Fingerprint(engine, file, err))
-            out << *fingerprint << "  " << file << '\n';
-        else
+    for (const std::string& name : names) {
+        // A pattern is expanded when its turn comes, so the output follows the command line; any
+        // other argument is tried as it is written.
+        std::vector<std::string> files;
+        if (!IsPattern(name)) {
+            files.push_back(name);
+        } else if (const uint32_t code = FindMatchingFiles(engine.Machine().files(), name, files);
+                   code != platform::ERROR_SUCCESS) {
+            err << "tralvine-plugin: " << name << ": " << platform::SysErrorMessage(code) << '\n';
             status = 1;
+        }
+        for (const std::string& file : files) {
+            // The loop goes on past a failing file so that every file is tried; once any file
+            // fails, status stays 1.
+            if (const std::optional<std::string> fingerprint = Fingerprint(engine, file, err))
+                out << *fingerprint << "  " << file << '\n';
+            else
+                status = 1;
+        }
     }
     return status;
 }
